CreateWindowExA takes CW_USEDEFAULT as an ordinary number. A window that asks for a default position or size gets a rectangle with corners near the smallest int, and asking for both overflows the addition of x and width. Its procedure also sees the raw values in CREATESTRUCT.

Resolve the defaults as Windows does. An overlapped window gets a usable size and a cascading position that is predictable from the windows still alive, while a child or popup gets zeros. The stored rectangle and the creation messages must agree. Explicit coordinates and sizes keep their present results.

CreateWindowExA stores the window's rectangle as `{x, y, x + width, y + height}` straight from its arguments. That is right for ordinary numbers, but the header defines CW_USEDEFAULT as `((int)0x80000000)`, the smallest int, and nothing between the arguments and `placement` gives that value its meaning. A program that lets the system choose therefore gets a window at the far negative end of the coordinate range.

Take an overlapped window with all four values set to CW_USEDEFAULT. Today the left and top edges become -2147483648, and `x + width` adds two smallest ints, which is signed overflow and so undefined behaviour. Where it wraps, right and bottom come out as 0, and the width of that rectangle no longer fits in a LONG. With the defaults resolved first, the same call gives `{0, 0, 768, 576}` when no other window is alive, and a second such window gives `{24, 24, 792, 600}`.

A child is wrong in a different way. With x = 10, y = 20 and both sizes default, the right edge today is 10 - 2147483648, which is -2147483638, far to the left of the left edge. Windows gives a child or popup zeros for defaults, so the rectangle should be `{10, 20, 10, 20}`: empty, but well formed. Client size and painting are probably derived from `placement`, so a malformed rectangle is likely to spread beyond this call.

The window procedure is affected too. The CREATESTRUCTA that goes with WM_NCCREATE and WM_CREATE is filled from the same raw arguments, so a procedure that lays out its content from `cs.cx` during creation reads the smallest int. Fixing only the stored rectangle would leave the message and the window contradicting each other. I want one set of final numbers that feeds both.

That decides the structure. I build the CREATESTRUCTA first, resolve the defaults inside it, and then hand it to AddWindow, which takes the instance, styles, parent, menu and rectangle from it. The alternative is to keep the long parameter list and add a rectangle to it, but then the same facts travel twice and can drift apart. With the structure as the only source, AddWindow also fills in `placement` itself, so a window is never in the table without its rectangle.

The rules for which value governs which follow Win32. When x is the default, y is ignored, and when the width is the default, the height is ignored. I express this by marking the ignored partner as default too, after which each pair needs a single test. A default y or height on its own is not a case Windows documents clearly. I give it the matching default value as well, because treating it as a coordinate would bring the broken rectangle back.

This does change something a caller could notice: with x as CW_USEDEFAULT and y as 0, the top edge is 0 today, whereas from now on it follows the cascade. On Windows, y can also select the show command of a visible window in that situation. I do not take that on here, so y is simply ignored.

The default size needs a screen, and the headers I know of declare no screen dimensions. I assume 1024 by 768 and use three quarters of it, which gives 768 by 576. The cascade has eight corners, 24 pixels apart, so the last one is at 168. A default-sized window there ends at 936 across and 744 down, still on that screen. A `static_assert` ties these numbers together, so anyone who changes one of them finds out at compile time if the last window no longer fits.

For the position, the obvious choice is a static counter like the one in NewHandle. I decide against it because the position would then depend on every default-placed window the process has ever created, including those long destroyed. In a headless environment, the result of one test would depend on which tests ran before it. The window table already knows which windows are alive, so I derive the corner from it.

The corner is the cascade step that the fewest live overlapped windows were created at, and the earliest such step on a tie. `std::min_element` returns the first smallest element, which is exactly that tie rule, and `<algorithm>` is already included. With nothing alive, the answer is always the first corner. Once all eight corners hold one window, the ninth window starts again at the first. When a window in the middle goes away, RemoveWindow erases its entry and its corner becomes the next choice, without any extra bookkeeping there.

An overlapped window placed explicitly at one of the corners counts as well, since the purpose is to avoid stacking windows exactly on top of each other. Children and popups do not count. A child's coordinates are relative to its parent, and a popup at (0, 0) often just means that no position was chosen. Counting it would push the first ordinary window away from the first corner for no good reason.

The order in CreateWindowExA matters. The defaults are resolved before AddWindow, while the new window is not yet in the table, so it cannot compete with itself for a corner. They are also resolved after the class, parent and menu checks, so a call that fails those checks never gets that far. A window created from inside another window's WM_CREATE finds the outer one already in the table and takes the next step.

The corner search walks the whole table, but only when a default position is requested for an overlapped window. Explicit positions never reach it, and neither do children and popups, whose corner is 0. Creating a panel full of controls costs no more than before. Explicit values also pass through untouched: x = 10 with width = 100 still gives a right edge of 110.

Tests should pin down the four fields in WM_NCCREATE and WM_CREATE for an all-default overlapped window, a second window one step further on, and the reuse of a corner after its window is destroyed. They should also cover a ninth window returning to the first corner, a child and a popup with defaults getting zeros, and a default position combined with an explicit size of 300 by 200. Each test should start with no overlapped windows alive, or else work out the expected corner from those that are. Any existing check that relies on the raw value arriving in the creation messages would need another look, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// Windows: handles, creation, message delivery and the default window
-// procedure, parent, owner and children. Classes, window data, text, enable
+// Windows: handles, creation (and the place and size CW_USEDEFAULT stands
+// for), message delivery and the default window procedure, parent, owner and
+// children. Classes, window data, text, enable
 // and show state, focus and destruction have files of their own
 // (windows_internal.h).
 #include <algorithm>
@@ -29,6 +30,65 @@
   return reinterpret_cast<HWND>(next);
 }
 
+// What CW_USEDEFAULT stands for, on an assumed screen of 1024 x 768: an overlapped window takes
+// three quarters of the screen each way, and its corner is one of a cascade of corners, each a
+// step further right and down than the one before.
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
+constexpr int defaultWidth = screenWidth * 3 / 4;
+constexpr int defaultHeight = screenHeight * 3 / 4;
+constexpr int cascadeStep = 24;
+constexpr int cascadeLength = 8;
+static_assert((cascadeLength - 1) * cascadeStep + defaultWidth <= screenWidth &&
+                  (cascadeLength - 1) * cascadeStep + defaultHeight <= screenHeight,
+              "a default window at the last corner must still fit on the screen");
+
+// Neither a child nor a popup: the only kind of window that Windows places and sizes by itself.
+bool IsOverlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
+
+// Which corner of the cascade an overlapped window was created at, by default or explicitly. It
+// returns -1 for a window created elsewhere, and for children and popups, which do not count.
+int CascadeIndexOf(const WindowData& w) {
+  const RECT& r = w.placement;
+  if (!IsOverlapped(w.style) || r.left != r.top) return -1;
+  if (r.left < 0 || r.left % cascadeStep != 0) return -1;
+  const int index = r.left / cascadeStep;
+  return index < cascadeLength ? index : -1;
+}
+
+// The corner for the next default-placed window, as its x and its y: the one with the fewest live
+// windows, the earliest of those on a tie. It depends only on the windows alive now, not on how
+// many the process has created before.
+int NextCascadeCorner() {
+  int windowsAt[cascadeLength] = {};
+  for (auto& entry : Windows()) {
+    const int index = CascadeIndexOf(*entry.second);
+    if (index >= 0) ++windowsAt[index];
+  }
+  // min_element returns the first of equal elements.
+  const int* fewest = std::min_element(windowsAt, windowsAt + cascadeLength);
+  return static_cast<int>(fewest - windowsAt) * cascadeStep;
+}
+
+// Replaces every CW_USEDEFAULT in cs by the value it stands for; explicit values stay. Children
+// and popups get zeros.
+void ResolveDefaults(CREATESTRUCTA& cs) {
+  const bool overlapped = IsOverlapped(static_cast<DWORD>(cs.style));
+  // A default x makes y irrelevant, and a default width the height.
+  if (cs.x == CW_USEDEFAULT) cs.y = CW_USEDEFAULT;
+  if (cs.cx == CW_USEDEFAULT) cs.cy = CW_USEDEFAULT;
+  // From here on a default x implies a default y, so testing y covers both; likewise cy.
+  if (cs.y == CW_USEDEFAULT) {
+    const int corner = overlapped ? NextCascadeCorner() : 0;
+    if (cs.x == CW_USEDEFAULT) cs.x = corner;
+    cs.y = corner;
+  }
+  if (cs.cy == CW_USEDEFAULT) {
+    if (cs.cx == CW_USEDEFAULT) cs.cx = overlapped ? defaultWidth : 0;
+    cs.cy = overlapped ? defaultHeight : 0;
+  }
+}
+
 // Walks up parent links to the first window without WS_CHILD. It returns null if hwnd is unknown
 // or the chain reaches a handle not in the table.
 HWND TopLevelOf(HWND hwnd) {
@@ -37,30 +97,33 @@
   return nullptr;
 }
 
-// Precondition for a WS_CHILD style: parent must be a live window, because it is dereferenced
-// below. CreateWindowExA checks this first.
-WindowData* AddWindow(WindowClass* wc, DWORD exStyle, DWORD style, HWND parent, HMENU menu,
-                      HINSTANCE instance) {
+// Makes the window that cs describes, the same structure its creation messages carry.
+// Preconditions: ResolveDefaults has been applied to cs, and for a WS_CHILD style cs.hwndParent is
+// a live window, because it is dereferenced below. CreateWindowExA sees to both.
+WindowData* AddWindow(WindowClass* wc, const CREATESTRUCTA& cs) {
+  const DWORD style = static_cast<DWORD>(cs.style);
   auto data = std::make_unique<WindowData>();
   data->handle = NewHandle();
   data->windowClass = wc;
   data->proc = wc->proc;
-  data->instance = instance;
+  data->instance = cs.hInstance;
   data->style = style;
-  data->exStyle = exStyle;
+  data->exStyle = cs.dwExStyle;
+  // Right and bottom come from the size. Example: x = 10, cx = 100 gives right = 110.
+  data->placement = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
   if (style & WS_CHILD) {
-    data->parent = parent;
+    data->parent = cs.hwndParent;
     // A child's HMENU argument carries its control id; the pointer value is narrowed to int.
-    data->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
-    WindowData* p = LookUpWindow(parent);
+    data->id = static_cast<int>(reinterpret_cast<intptr_t>(cs.hMenu));
+    WindowData* p = LookUpWindow(cs.hwndParent);
     p->children.push_back(data->handle);
     // Marks the parent's id index for a rebuild on the next ChildWithId call.
     p->childIdsStale = true;
   } else {
     // The owner is the parent argument's top-level ancestor, so passing a child as parent makes
     // that child's top-level window the owner. A null parent gives a null owner.
-    data->owner = TopLevelOf(parent);
-    data->menu = menu;
+    data->owner = TopLevelOf(cs.hwndParent);
+    data->menu = cs.hMenu;
   }
   // The window's extra bytes take their size from the class and start zeroed.
   data->extra.assign(static_cast<size_t>(wc->windowExtra), 0);
@@ -93,7 +156,8 @@
   }
   --w->windowClass->liveWindows;
   // The class count is decremented before the erase. The erase destroys the WindowData, so w
-  // dangles afterwards.
+  // dangles afterwards. It also frees the window's corner of the cascade, since NextCascadeCorner
+  // counts the windows in the table.
   Windows().erase(hwnd);
 }
 
@@ -164,14 +228,14 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
   }
-  WindowData* w = headless::detail::AddWindow(wc, exStyle, style, parent, menu, hInstance);
-  // Right and bottom come from the size. Example: x = 10, width = 100 gives right = 110.
-  w->placement = {x, y, x + width, y + height};
-  HWND hwnd = w->handle;
   // The fields follow CREATESTRUCTA's order: create params, instance, menu, parent, cy, cx, y, x,
   // style, name, class, ex style.
   CREATESTRUCTA cs = {param, hInstance, menu, parent, height, width, y, x,
                       static_cast<LONG>(style), windowName, className, exStyle};
+  // Resolved before the window is in the table, so that it does not count itself when a corner is
+  // chosen. The window and its creation messages then share the same final numbers.
+  headless::detail::ResolveDefaults(cs);
+  HWND hwnd = headless::detail::AddWindow(wc, cs)->handle;
   // If WM_NCCREATE returns 0, creation stops and the window is freed through FreeWindow without
   // WM_CREATE or DestroyWindow.
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
